A client that shares the LAN server's phonebook or call log switches to the server's files and never switches back. If its LAN role is then cleared, it becomes the server, or sharing is turned off, it goes on reading and writing the old server's files until it is restarted. A PC that has become the server may even announce a phonebook that is not its own.

Once the settings no longer have a PC share a file, it should use its own again, with the caller list reloaded from its own log. A normal exit should reopen nothing.

The switch to the server's files goes one way today. UsePhonebook passes the path to OpenPhonebookAt, and UseCallLog sets the path in the window and in modMain and then calls LogHistory. Neither keeps the path that was in use before. After the first switch, this code therefore has no record of which phonebook and call log belong to this PC.

That matters because the sharing can end while the program keeps running. StartNet and SayGoodbye exist for the settings dialog: one reopens the sockets for the roles it set, the other says goodbye for a PC whose roles it cleared. Both only pass the call on to LanSharing. StopSharing turns both share flags off and does no more. In all three cases the window stays on the files of a server it no longer shares with.

Take a client whose own log is /data/CallLogs.txt and whose server's log is mounted as /mnt/office/CallLogs.txt. UseCallLog sets the second path in both places. The user then clears the LAN role, and SayGoodbye runs. Under the present lines both paths still read /mnt/office/CallLogs.txt, so the next call on this PC is probably logged into the office's file. With the change, SayGoodbye ends with both paths back at /data/CallLogs.txt and the list reloaded from there.

The own path has to be remembered at the moment of the switch, and only at the first one. A server may announce itself again, or a different server may answer later. At that point the path in use is already a server's, and storing it would lose the own path for good. So KeepOwnPath does nothing when a path is already kept. It also does nothing when the path in use is empty or equals the server's, because then there is nothing to go back to.

For storage I use dynamic properties on the LanWindow. The alternative is a pair of data members, but that means changing the class declaration for state that only this file touches. A file-level variable is worse, because the state belongs to one window and must disappear with it. The paths go in as QByteArray and not as QString, so a file name that is not valid UTF-8 comes back byte for byte.

The condition for going back is the one that justifies the switch: the PC is a client and the matching share flag is on. ReturnToOwnFiles tests this separately for the phonebook and for the log, since the user can turn one off and keep the other. If SharePhonebook is cleared and ShareLogs stays on, only the phonebook returns. If both flags and NetClient still stand, nothing moves, and the kept paths stay for later.

I considered going back on every goodbye and every restart of the network, without looking at the settings. That is simpler, but a client that merely reopens its sockets would drop to its own log, reload the list, and reload it again when the server answers. Calls that arrive in between could land in the wrong log. Checking the settings avoids that.

The order differs between the entry points on purpose. On a server, LanSharing::StartNet announces the phonebook's network path, so a PC that turns from client into server must already have its own phonebook open; hence ReturnToOwnFiles runs first there. The StartNetwork seam gets the same order, because fMain::StartNet goes through that seam. On the first start no path is kept yet, so the call has no effect. In SayGoodbye the sockets close first, so nothing more is heard from the old server when the files change.

StopSharing needs the return as well. A client with ShareLogs off presumably logs the server's calls itself, and if it still pointed at the server's log it would write them there a second time. Calling ReturnToOwnFiles after the two setters relies on the setters changing the same flags that Settings() reports. LanWindow::ShareLogs and SharePhonebook read those flags too, so this is very likely so.

The exit is the case to protect. The SayGoodbye seam also serves the window's unload, and reopening a phonebook or reloading the list there would be wasted work at a bad moment. Normally the role still stands at exit, so the condition already keeps the server's files. I also return at once when Unloading() is true, which covers a PC whose role is cleared just before it closes.

Switching the log takes three steps that must stay together: the window's path, the path in modMain that the report program is told, and then LogHistory. I move them into SwitchCallLog so that UseCallLog and the return path share them. UseCallLog itself sets the same paths and reloads in the same order as before. When the own path is already the one in use, the return only forgets the kept path and reloads nothing.

Tests should cover a client that takes both files and then clears its role: after SayGoodbye, Files().CallLogPath, modMain::CallLogPath() and Files().PhonebookPath should hold the original values. A second case should deliver two server announcements before the role is cleared, to pin down that the first path wins. A third should restart a client whose settings are unchanged and expect the server's paths to stay. A last one should turn the client into a server and check that the phonebook is its own before the announcement goes out.

@@ -2,9 +2,10 @@
  * Lets the LAN sharing engine run inside the main window. LanWindow is a child QObject of fMain
  * and acts as the LanHost for its own LanSharing. It reads the roles and share flags from the
  * window's settings and feeds calls from the server into the window's pipeline marked as LAN
- * calls. It adopts the server's phonebook and call log and sends the window's LanSendRequested
- * messages out. InstallLanSharing makes it at the first network start; StartNet and SayGoodbye do
- * nothing until then.
+ * calls. It adopts the server's phonebook and call log, and goes back to this PC's own once the
+ * settings no longer have it share them. It sends the window's LanSendRequested messages out.
+ * InstallLanSharing makes it at the first network start; StartNet and SayGoodbye do nothing until
+ * then.
  */
 #include "monitor/program/LanWindow.h"
 
@@ -17,11 +18,61 @@
 #include "monitor/program/EthernetDriverSeams.h"
 #include "platform/NetworkShare.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <sys/stat.h>
 
 namespace program {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// While the server's files are in use, the paths of this PC's own are kept as dynamic properties
+// of the LanWindow, under these names.
+constexpr const char* kOwnPhonebook = "ownPhonebookPath";
+constexpr const char* kOwnCallLog = "ownCallLogPath";
+
+// Keeps the path in use before a switch to the server's file. Only the first switch counts: at a
+// later one the path in use is a server's already.
+void KeepOwnPath(QObject& lan, const char* name, const std::string& inUse, const std::string& serverPath) {
+    if (inUse.empty() || inUse == serverPath || lan.property(name).isValid()) return;
+    lan.setProperty(name, QByteArray::fromStdString(inUse));
+}
+
+// The path kept under name, which is forgotten with this; "" when none is kept.
+std::string TakeOwnPath(QObject& lan, const char* name) {
+    const std::string own = lan.property(name).toByteArray().toStdString();
+    // An invalid value removes the dynamic property.
+    lan.setProperty(name, QVariant());
+    return own;
+}
+
+void SwitchCallLog(mainwindow::fMain& window, const std::string& path) {
+    // Both paths are set before LogHistory, which reloads from the new log.
+    window.SetCallLogPath(path);
+    // The report program is told this log too.
+    modMain::SetCallLogPath(path);
+    window.LogHistory();
+}
+
+// Goes back to this PC's own phonebook and call log, each one only when the settings no longer
+// have this PC share the server's. A window that is unloading keeps what it has open.
+void ReturnToOwnFiles(mainwindow::fMain& window, LanWindow& lan) {
+    if (window.Unloading()) return;
+    const settings::AppSettings& current = window.Settings();
+    if (!current.NetClient || !current.SharePhonebook) {
+        const std::string own = TakeOwnPath(lan, kOwnPhonebook);
+        if (!own.empty() && own != window.Files().PhonebookPath) window.OpenPhonebookAt(own);
+    }
+    if (!current.NetClient || !current.ShareLogs) {
+        const std::string own = TakeOwnPath(lan, kOwnCallLog);
+        if (!own.empty() && own != window.Files().CallLogPath) SwitchCallLog(window, own);
+    }
+}
+
+}  // namespace
 
 LanWindow::LanWindow(mainwindow::fMain& window, lan::LanSharing::SocketFactory makeSocket)
     : QObject(&window), window_(window), sharing_(*this, std::move(makeSocket)) {
@@ -48,6 +99,8 @@
 void LanWindow::StopSharing() {
     window_.SetShareLogs(false);
     window_.SetSharePhonebook(false);
+    // With the switches off, the server's files are no longer this PC's to use.
+    ReturnToOwnFiles(window_, *this);
 }
 
 bool LanWindow::Closing() const { return window_.Unloading(); }
@@ -82,14 +135,15 @@
 void LanWindow::CallStateChange(int line, devices::CallStateCode state) { window_.CallStateChange(line, state, {true, ""}); }
 
 void LanWindow::PhonebookNotice(const std::string& notice) { window_.PhonebookNotice(notice); }
-void LanWindow::UsePhonebook(const std::string& path) { window_.OpenPhonebookAt(path); }
+
+void LanWindow::UsePhonebook(const std::string& path) {
+    KeepOwnPath(*this, kOwnPhonebook, window_.Files().PhonebookPath, path);
+    window_.OpenPhonebookAt(path);
+}
 
 void LanWindow::UseCallLog(const std::string& path) {
-    // Both paths are set before LogHistory, which reloads from the new log.
-    window_.SetCallLogPath(path);
-    // The report program is told this log too.
-    modMain::SetCallLogPath(path);
-    window_.LogHistory();
+    KeepOwnPath(*this, kOwnCallLog, window_.Files().CallLogPath, path);
+    SwitchCallLog(window_, path);
 }
 
 void LanWindow::ShowStatus(const std::string& text) { window_.ShowHeldStatus(text); }
@@ -113,6 +167,8 @@
     seams.StartNetwork = [makeSocket](mainwindow::fMain& window) {
         LanWindow* lan = LanWindow::Of(window);
         if (lan == nullptr) lan = new LanWindow(window, makeSocket);
+        // A later start may come with other roles; at the first one no own path is kept yet.
+        ReturnToOwnFiles(window, *lan);
         lan->Sharing().StartNetwork();
         // The unit starts after the sharing's own network start.
         if (window.Unit().IsEthernet) StartEthernetUnit(window);
@@ -121,11 +177,20 @@
 }
 
 void StartNet(mainwindow::fMain& window) {
-    if (LanWindow* lan = LanWindow::Of(window)) lan->Sharing().StartNet();
+    LanWindow* lan = LanWindow::Of(window);
+    if (lan == nullptr) return;
+    // Before the start: a PC that became the server announces its phonebook there, and that must
+    // be its own.
+    ReturnToOwnFiles(window, *lan);
+    lan->Sharing().StartNet();
 }
 
 void SayGoodbye(mainwindow::fMain& window) {
-    if (LanWindow* lan = LanWindow::Of(window)) lan->Sharing().SayGoodbye();
+    LanWindow* lan = LanWindow::Of(window);
+    if (lan == nullptr) return;
+    lan->Sharing().SayGoodbye();
+    // After the goodbye, when the sockets are closed and no server is heard any more.
+    ReturnToOwnFiles(window, *lan);
 }
 
 }  // namespace program
